When a screen slides in over its presenter or back out, nothing marks its leading edge. If both screens have the same background colour, the two run into each other and the movement is hard to follow. The moving screen should cast a soft shadow to its left for the length of the slide, in both directions, so that it reads as lying above the presenter. The shadow must be gone once the slide ends, with the layer's earlier shadow settings back in place. A screen that already shows a shadow of its own should keep it untouched.

The slide in animateTransition is purely a change of frame. The method picks the moving view, computes finalFrame and an offScreen copy one width to the right, puts the view at the starting frame and lets ui::View::animate take it to the other one. Nothing in these lines touches the look of the moving view. Since the presenter stays underneath during the whole movement, two screens with the same background meet at an edge that nobody can see. The content moves, but there is no cue that one screen lies on top of the other.

The cue I want is a shadow along the left edge of the moving view. ui::Layer already carries everything for it: shadowColor, shadowOpacity, shadowRadius and shadowOffset, each with a setter, and every view exposes its layer. A shadow on the moving view's own layer follows the view without any further work, so neither the frame computation nor the animation block has to change.

The alternative that the method suggests is a separate view in the container, either a dimming layer over the presenter or a thin gradient strip beside the screen. I decide against it. Such a view needs a frame of its own that follows a container which changes size, it has to be inserted below the moving view, and it has to be removed again in both directions. It would also appear among the container's subviews, which other code or a test may well inspect. Four properties on an existing layer are far less intrusive.

The geometry makes the end of the slide easy. When a presentation finishes, the view's left edge is at the left edge of the container, so the shadow to its left falls outside the container and clearing it causes no visible jump. When a dismissal starts, the view is in that same position, so setting the shadow there is equally unnoticeable, and at its end the view is removed. Only the start of a presentation shows a faint strip at the right edge straight away, because the view waits just beyond that edge and its shadow reaches into the container. At an opacity of 0.25 and a radius of 8 I find that acceptable. Fading the opacity inside the animation block would depend on whether the animator interpolates shadow properties, which would still have to be checked, so I keep the shadow constant for the whole slide.

The shadow has to leave no trace. A default layer has a black shadow colour, opacity 0, radius 3 and offset (0, -3), but a screen may have set a colour or radius in advance and kept the opacity at 0. Resetting only the opacity would silently overwrite those settings. I therefore remember colour, opacity, radius and offset before changing them and write them all back afterwards. A small class in an anonymous namespace, EdgeShadow, holds the remembered values. Its constructor applies the shadow and its remove method restores the layer, so the class declaration in the header stays as it is.

A screen whose layer already has an opacity above 0 shows a shadow that somebody chose, and replacing it for 0.3 seconds would look like a glitch. EdgeShadow leaves such a layer alone, keeps no pointer to it, and remove then does nothing. The same rule helps if a dismissal ever starts before the presentation's completion has run, which the platform probably prevents. The second EdgeShadow sees the first one's opacity of 0.25 and stays out, and the first one restores the true settings. If the second one also saved what it found, it could later restore the temporary shadow and leave it on the screen for good.

The completion is the right place for the removal, because it runs in both directions and regardless of the value of finished. I remove the shadow at its very start, before a dismissed view is taken out and before completeTransition. Whatever the platform runs in response to completeTransition then finds the layer as it was before the slide. The completion captures EdgeShadow by value, and the object shares ownership of the layer, so restoring is safe even after animateTransition has returned.

Take a container 390 wide and 844 high and a screen with a default layer that is being presented. Under the present lines the view starts at x 390 and goes to x 0 with a shadow opacity of 0 throughout. Under the new lines the frames are the same, but the layer has opacity 0.25, radius 8 and offset (-2, 0) while it moves, and it is back to opacity 0, radius 3 and offset (0, -3) once the completion has run. For a screen whose own shadow has opacity 0.5 and radius 4, both versions give 0.5 and 4 before, during and after the slide.

There are two limits I accept. The context may have no view for the moving side, which the existing code already allows for by testing movingView, so EdgeShadow accepts a null view and does nothing. A view whose layer masks to its bounds probably has its shadow clipped away as well. I do not switch the mask off for the slide, since content that relies on clipping would spill out.

A test should run a presentation and a dismissal with a default layer, check the opacity, radius and offset halfway through, and check that the earlier values are back when completeTransition is called. A second case should set a custom shadow colour with opacity 0 and expect that colour afterwards. A third should give the layer a visible shadow and expect it to remain unchanged throughout. The starting and final frames deserve an assertion in the first case too, because they must not move.

@@ -2,12 +2,15 @@
  * Slides a screen in from the right over its presenter and out again the same way. The object
  * hands itself out as presentation controller and as animator for both directions, so one instance
  * serves the whole presentation. While the screen is up, each layout pass fits it to the container
- * and gives the first screen of a navigation stack its dismiss button.
+ * and gives the first screen of a navigation stack its dismiss button. While the screen slides it
+ * casts a shadow to its left, which sets it apart from the presenter beneath it.
  */
 #include "Source/uikit/CustomPresentationController.h"
 
 #include "Source/shell/module/KVContainerViewController.h"
 #include "Source/shell/module/MTAbstractViewController.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
@@ -65,6 +68,48 @@
   return std::dynamic_pointer_cast<ui::AnimatedTransitioning>(shared_from_this());
 }
 
+namespace {
+
+// The look of the shadow; it stays the same for the whole slide.
+constexpr double kEdgeShadowOpacity = 0.25;
+constexpr double kEdgeShadowRadius = 8;
+constexpr ui::Size kEdgeShadowOffset{-2, 0};
+
+// Puts the shadow on a view's layer when made, and gives the layer its former settings back when
+// removed. A layer that already shows a shadow keeps it, and then there is nothing to remove.
+class EdgeShadow {
+ public:
+  explicit EdgeShadow(const std::shared_ptr<ui::View>& view) {
+    if (!view || view->layer()->shadowOpacity() > 0) return;
+    layer_ = view->layer();
+    color_ = layer_->shadowColor();
+    opacity_ = layer_->shadowOpacity();
+    radius_ = layer_->shadowRadius();
+    offset_ = layer_->shadowOffset();
+    apply(ui::Color::black(), kEdgeShadowOpacity, kEdgeShadowRadius, kEdgeShadowOffset);
+  }
+
+  void remove() const {
+    if (layer_) apply(color_, opacity_, radius_, offset_);
+  }
+
+ private:
+  void apply(ui::Color color, double opacity, double radius, ui::Size offset) const {
+    layer_->setShadowColor(color);
+    layer_->setShadowOpacity(opacity);
+    layer_->setShadowRadius(radius);
+    layer_->setShadowOffset(offset);
+  }
+
+  std::shared_ptr<ui::Layer> layer_;  // null when the layer was left alone
+  ui::Color color_ = ui::Color::black();
+  double opacity_ = 0;
+  double radius_ = 0;
+  ui::Size offset_;
+};
+
+}  // namespace
+
 void CustomPresentationController::animateTransition(ui::TransitionContext& context) {
   // The platform says which way the transition goes (the presenting controller it reports is
   // the top of the presenter's containment, which need not be the one given at creation).
@@ -79,6 +124,9 @@
   // presenting, and ends there when dismissing.
   offScreen.origin.x += finalFrame.size.width;
   if (movingView) movingView->setFrame(presentation ? offScreen : finalFrame);
+  // With the view at x 0 the shadow lies outside the container, so it can come and go there
+  // without being noticed.
+  const EdgeShadow shadow(movingView);
   auto fromView = context.fromView();
   // The completion uses this plain pointer after the method has returned, so the context must live
   // until the transition is completed.
@@ -88,7 +136,9 @@
       [movingView, presentation, finalFrame, offScreen] {
         if (movingView) movingView->setFrame(presentation ? finalFrame : offScreen);
       },
-      [ctx, presentation, fromView](bool finished) {
+      [ctx, presentation, fromView, shadow](bool finished) {
+        // Finished or not, the screen gets its layer back as it was.
+        shadow.remove();
         // When presenting, the view it comes from is the presenter's and stays; only a dismissed
         // view is taken out, before the platform hears that the transition is over.
         if (!presentation && fromView) fromView->removeFromSuperview();
